DoDamage treats a projectile whose distance to the tank comes out as NaN like a full hit, and it overwrites the kill credit even when it discards a non-finite damage. Such hits should return 0 and leave the previous dealer, so broken values cannot decide a kill.

DoDamage already intends to reject broken values, because it ends by returning 0 when damage is not finite. Two things get past that check. The distance goes through std::max(0.0f, distance - 1), and std::max returns its first argument when the comparison with NaN is false, so a becomes 0, which is the value of a full hit. The other is LastDamageDealer, which is written before the finite test, so a hit that is then discarded still replaces the previous dealer.

Take a projectile with damage 100, range 4 and a NaN y position. Today a is 0, the curve is read at 0 as for a full hit, and nothing later reveals that the distance was invalid. With the new check the function returns 0 at that point. Now take a full hit whose bullet.damage is infinite, with factors that leave it infinite. Today it returns 0, yet the owner is still recorded as the dealer. Afterwards it returns 0 and the earlier dealer stays.

I test the distance explicitly instead of letting NaN flow into damageRangeCurve.Evaluate, because I would have to check how the curve treats NaN. For damage itself, one test placed before the credit is enough, since it also catches a NaN from the curve or a non-finite result from GetDamageAdjustedWithPosition. The callers in the explosion code already wrap the result in Finite, but that cannot undo a credit that has been written.

Finite hits keep their amount and their credit, including hits of 0 damage, and a vanished projectile still counts as distance 0. An infinite distance now returns 0 without reading the curve. A range of 0 is affected as well: a hit that is not full and has a non-finite distance now does nothing, although the fall-off would have been skipped. I accept that, because the position is broken either way. A test should pin down the NaN position and the infinite damage, checking both the returned 0 and an unchanged LastDamageDealer.

@@ -29,8 +29,12 @@
   // The first unit of distance costs nothing, and a full hit or a vanished projectile counts as
   // distance 0. With a range of 4 and the tank 3 units away, a is 2 and the curve is read at 0.5.
   if (!fullHit)
-    if (engine::Transform* projectile = bullet.transform.Get())
-      a = std::max(0.0f, engine::Vec3::Distance(projectile->position(), tank->position()) - 1);
+    if (engine::Transform* projectile = bullet.transform.Get()) {
+      const float distance = engine::Vec3::Distance(projectile->position(), tank->position());
+      // Must come before std::max, which turns NaN into 0 and so a broken position into a full hit.
+      if (!std::isfinite(distance)) return 0;
+      a = std::max(0.0f, distance - 1);
+    }
   const float range = bullet.definition.damageRange;
   float damage = bullet.damage;
   // The clamp lets the curve weaken a hit but not strengthen it; a range of 0 skips the fall-off
@@ -43,10 +47,12 @@
     if (Vehicle* player = PlayerVehicle(); player && tank == &player->transform()) damage *= vars.selfDamageScale;
     else if (victim && victim->Enemy) damage *= victim->Enemy->settings.selfDamageScale;
   }
-  // Credit is noted whatever the amount of damage; when the owner is gone, the previous dealer
-  // stays.
+  // A damage that is NaN or infinite is no hit at all, so it must not reach the credit below.
+  if (!std::isfinite(damage)) return 0;
+  // Credit is noted whatever the finite amount of damage, even 0; when the owner is gone, the
+  // previous dealer stays.
   if (victim && owner) victim->LastDamageDealer = owner->gameObject().GetComponent<Vehicle>();
-  return std::isfinite(damage) ? damage : 0.0f;
+  return damage;
 }
 
 // Takes the definition by value, because the routine runs over many frames and the projectile may
